Restoring an instrument's saved channel source misjudges two kinds of damaged entry. An entry marked as removed is thrown out when its channel value is missing or unusable, although that value means nothing there, so the instrument falls back to its bare channel number and may read an unrelated input. Conversely, a channel saved as 2.5 is rounded to 3, and `true` passes as 1, so a channel nobody chose is looked up. Removed entries should come back as gone whatever their channel says, and fractional or boolean channels should count as damaged. Whole numbers such as 2.0 must keep working.

`restore` reads both fields of the saved map, `Keys::kSourceKindKey` and `Keys::kSourceChannelKey`, and then judges them in a single condition. The kind has to be a non-empty string, and the channel has to convert through `toLongLong` and lie within 0 to `UINT32_MAX`. If any part fails, the function warns that the saved source is damaged and returns `std::nullopt`. The caller then keeps the bare channel number, which is the right answer for an entry that says nothing usable.

The first problem is the order of the decisions. The test for `Keys::kRemovedSourceKind` comes only after that combined condition has passed, so a removed entry is recognised only if its channel is valid too. But `describe` writes channel 0 for that kind simply because the field needs a value; the number names no input. Letting a meaningless field veto a meaningful one is the wrong way round.

The consequence is worse than a lost setting. A choice that was gone when saved has a bare number that may by now belong to a neighbouring input. If the entry is discarded, the instrument can start reading that neighbour without the user having chosen it. `KOChannelChoice` says that a gone choice stays gone until a channel is chosen again, and the fallback to the bare number breaks that promise.

The second problem is the conversion itself. `QVariant::toLongLong` is lenient: it rounds a floating-point value and turns a boolean into 0 or 1, with `ok` set to true in both cases. The present comment says that the channel must parse as an integer, but the condition only sees the value after rounding, so it has no way of noticing that a fraction was there.

Two inputs show the present results. A map with kind "Removed" and no channel gives `ok == false`, so `restore` warns about damage and returns `std::nullopt`. A map with kind "Device" and channel 2.5 gives `ok == true` and `channel == 3`, so `restore` goes on with a source of {"Device", 3}, as if that had been saved. With the new reading, the first map becomes the removed marker and takes the branch for a channel that had lost its source. The second is reported as damaged, and the bare number stands.

I want to separate reading an entry from finding its source on the device. A helper, `readSource`, takes the map and returns either a `ChannelSource` or nothing. It checks the kind first, answers at once for the removed kind, and looks at the channel only for the remaining kinds. `restore` keeps its type check and its warning, and then works with a source that has already been validated. The alternative is to put an exception for the removed kind into the existing condition, but that condition already mixes two fields and a range check, and the stricter number check would make it harder still to follow.

The removed marker deserves one definition, because `describe` writes it and `restore` has to recognise it. `removedSource` returns the kind with channel 0, and `readSource` returns that same value whatever channel the map holds. A map with "Removed" and channel 5 therefore compares equal to the marker, so `restore` can test the whole source with the equality that `SummingSource` already has. What `describe` saves for a gone choice stays the same, so the stored form does not change.

For the channel, `channelNumber` rejects `QMetaType::Bool` outright and treats `Double` and `Float` separately. I do not want to reject floating-point values as a class, since a settings format may well hand a whole number back as a double, and 2.0 restores as channel 2 today. So the value has to lie within 0 to `UINT32_MAX` and equal its own truncation. This also rejects -0.4, which rounds to 0 at present.

The order of the checks matters in the floating-point branch, because converting a double that does not fit into `std::uint32_t` is undefined behaviour. The range is compared before the conversion, and the comparison is written as a negated conjunction so that NaN fails it as well. `UINT32_MAX` is exactly representable as a double, so the upper bound is exact: 4294967295.0 is accepted and 4294967296.0 is not.

Other types still go through `toLongLong` with the same limits as before. `describe` saves the channel as a `qint64`, so ordinary entries take this path and give the same number. A numeric string such as "3" still converts, and I leave that alone, because it names one channel unambiguously and an entry read from a text format could hold it. -1, 4294967296 and a missing value are still rejected, unless the kind is the removed one, where the channel is not read at all.

Callers need no adjustment, because the signatures and the meaning of the returned optional stay as they are. The analysers, the meters and the network sender all pass through one of the two `restore` overloads, so they pick up the same judgement. What they can notice is that a damaged removed entry now yields a gone choice instead of none, and that a fractional or boolean channel now yields none with the existing damage warning. A value that is not a map at all still returns `std::nullopt` without a warning, since the check at the top of `restore` does not change.

Tests should pin down both directions. Kind "Removed" with no channel, with -1 and with a text that is no number should each restore as gone, even when the fake device has a channel at the bare number. Kind "Device" with 2.5, -0.4, NaN and `true` should each give no choice, while 2.0 and the integer 2 should lead to the same channel. A map without a usable kind should still give no choice, even with a valid channel. Saving a gone choice and restoring it is worth keeping as a round trip, because the writer and the reader now share one marker.

@@ -1,8 +1,9 @@
 /*
  * Turns an instrument's channel choice into a {kind, channel} map and back. describe picks the
  * source to record. For a waiting choice that is the awaited source, for a gone one the Removed
- * kind, and otherwise the device's current source for the index. restore checks the map, then
- * tries in order: the removed marker, the source's channel now, then a wait on the device, else
+ * kind, and otherwise the device's current source for the index. restore reads the map, in which
+ * the channel has to be a whole number, except beside the Removed kind, where it is ignored. It
+ * then tries in order: the removed marker, the source's channel now, a wait on the device, else
  * gone. save and the dictionary restore wrap these under numberKey plus ".Source".
  */
 #include "framework/ChannelSourceArchive.h"
@@ -11,16 +12,64 @@
 #include "framework/InstrumentAudioDevice.h"
 #include "platform/log/Log.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace koru::framework::ChannelSourceArchive {
 
 namespace {
 
 using Keys = AudioSettingsDictionary;
+using ChannelSource = InstrumentAudioDevice::ChannelSource;
 
 // The settings keys are Latin-1 C strings; this makes them QStrings for use as map keys and
 // values.
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// The marker of a choice that was gone when saved. Its channel names nothing.
+ChannelSource removedSource() {
+    return {text(Keys::kRemovedSourceKind), 0};
+}
+
+// The channel a saved value names; none unless it is a whole number within 0 to UINT32_MAX.
+// QVariant::toLongLong alone would round 2.5 to 3 and take true for 1, channels nobody saved.
+std::optional<std::uint32_t> channelNumber(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
+        return std::nullopt;
+    // A whole number may come back as a floating-point value: 2.0 is channel 2.
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        // The range comes first, as converting a value outside it is undefined. NaN fails it too.
+        if (!(number >= 0.0 && number <= double(UINT32_MAX)) || std::trunc(number) != number)
+            return std::nullopt;
+        return std::uint32_t(number);
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    // For example, -1 and 4294967296 are both rejected.
+    if (!ok || number < 0 || number > qlonglong(UINT32_MAX))
+        return std::nullopt;
+    return std::uint32_t(number);
+}
+
+// The source that a saved map describes; none when the map is damaged.
+std::optional<ChannelSource> readSource(const QVariantMap& entry) {
+    const QVariant kind = entry.value(text(Keys::kSourceKindKey));
+    if (kind.typeId() != QMetaType::QString || kind.toString().isEmpty())
+        return std::nullopt;
+    // The kind alone decides here. Were a damaged channel to discard the entry, the bare number
+    // would stand and could lead to an unrelated input.
+    if (kind.toString() == text(Keys::kRemovedSourceKind))
+        return removedSource();
+    const std::optional<std::uint32_t> channel =
+        channelNumber(entry.value(text(Keys::kSourceChannelKey)));
+    if (!channel)
+        return std::nullopt;
+    return ChannelSource{kind.toString(), *channel};
 }
 
 } // namespace
@@ -38,7 +87,7 @@
     // The Removed kind, with channel 0, marks a choice that was gone when saved, so restore brings
     // it back as gone.
     if (!source && choice.gone)
-        source = InstrumentAudioDevice::ChannelSource{text(Keys::kRemovedSourceKind), 0};
+        source = removedSource();
     else if (!source)
         source = device.sourceOfChannel(choice.index);
     // Yields an invalid QVariant, which save takes as nothing to write.
@@ -55,20 +104,15 @@
     // number.
     if (saved.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    const QVariantMap entry = saved.toMap();
-    const QVariant kind = entry.value(text(Keys::kSourceKindKey));
-    bool ok = false;
-    const qlonglong channel = entry.value(text(Keys::kSourceChannelKey)).toLongLong(&ok);
-    // The kind must be a non-empty string, and the channel must parse as an integer within 0 to
-    // UINT32_MAX. For example, -1 and 4294967296 are both rejected.
-    if (kind.typeId() != QMetaType::QString || kind.toString().isEmpty() || !ok || channel < 0 ||
-        channel > qlonglong(UINT32_MAX)) {
+    // A map is damaged without a usable kind, or without a usable channel where the kind needs one.
+    const std::optional<ChannelSource> described = readSource(saved.toMap());
+    if (!described) {
         log::warn("{}: the saved source of its channel is damaged; its channel number is used",
                   what.toStdString());
         return std::nullopt;
     }
-    const InstrumentAudioDevice::ChannelSource source{kind.toString(), std::uint32_t(channel)};
-    if (source.kind == text(Keys::kRemovedSourceKind)) {
+    const ChannelSource& source = *described;
+    if (source == removedSource()) {
         log::warn("{}: its channel had lost its source before it was saved; it reads nothing, "
                   "shown as away, until a channel is chosen again",
                   what.toStdString());
